The window state tests for unusable files repeat their mechanics by hand. The missing, cut-short and directory cases each write out the file name and the same emptiness check. The FIFO test declares a result variable ahead of each call and fills it from inside a lambda, and the load needs a made-up starting record just to prove that it was assigned.

Please remove this repetition, so that these tests mainly show which unusable file they set up and what is expected. Every existing check must stay, and a failing load case must still show which file it concerns.

The tests for unusable files check simple things, but much of their text is plumbing. In MissingOrUnreadableFileMeansNoSavedState, the same expression, load_window_states(...).empty(), appears three times with a different path each time. The file name is a literal inside four strings there, and "folder/.window-state.json" is written twice, once to create the directory and once to load it. ACorruptFileIsReplacedByTheNextSave writes the literal name once more, although the header already declares kWindowStateFileName.

The FIFO test has a subtler form of the same problem. returns_without_waiting takes a std::function<void()> and answers only whether the call returned in time, so the value has to leave the lambda through a captured variable. The test therefore declares loaded and saved before the calls. An untouched empty map would look exactly like a correct load, so loaded has to start with a "stale" record, and a comment has to explain why.

The two variables are also not equally careful. saved starts as a default-constructed Result<void>, which for std::expected<void, std::string> means success. If the lambda ever stopped assigning it, ASSERT_TRUE(saved.has_value()) would still pass, and only the later checks of the entry at the path and of the loaded records could notice. This is not a fault today, because the lambda does assign it, but it shows that the proof of assignment belongs in one place rather than in a starting value chosen for each call.

I want a small function template in this file, result_without_waiting, which runs a callable through returns_without_waiting and gives back a std::optional of the callable's result. An empty optional means that the call waited on the FIFO, and an engaged one holds what the call returned. I prefer this to changing returns_without_waiting itself, because its bool interface belongs to a shared support header and this need is local. The load and the save return different types, so a template fits better than two near-identical functions.

One detail needs care. When a call waits too long, returns_without_waiting releases it and lets it end before answering false, so the lambda may well have stored a result by then. The helper has to reset the optional in that case, otherwise a late result would pass for a prompt one. With the present lines, a prompt load turns loaded from the one "stale" record into an empty map. With the new lines, the optional starts empty and ends up holding an empty map, so has_value() proves that the call returned in time and loaded->empty() checks the content. A load that waits still fails with "the load waited on the FIFO", and a prompt save that fails still prints its own error text.

For the three load cases, I name the paths missing, cut_short and directory, and check them in one loop. The comments on the truncated text and on the directory stay beside the setup that they explain. A loop puts all three checks on one source line, so a failure would no longer show by its line number which case broke. Streaming file.string() into the expectation solves this: a failure for the directory case prints a path ending in folder/.window-state.json. EXPECT_TRUE does not stop the test, so the remaining cases are still checked after a failure, as they are now.

The setup now finishes before the first load, so the order changes slightly. This is harmless, because the truncated file sits directly in the scratch folder and the directory sits under "folder", so nothing creates "missing". Building the paths from kWindowStateFileName gives the same paths as the literals do. The constant's literal value is probably pinned by the test of the application's config folder, and these load cases are not the place to check it.

No new scenario is needed, since the behaviour under test does not change. What has to remain pinned is that all three unusable paths load as an empty map, that neither the load nor the save waits on the FIFO, that the entry at the path is a regular file afterwards, and that a save over "garbage{{{" leaves exactly the "main" record. The file already uses std::optional, so no further header is required.

@@ -27,6 +27,16 @@
   return names;
 }
 
+// What `call` returns, or nothing when it waited on the FIFO at `fifo`. A result that arrives only
+// after the wait was broken off does not count.
+template <class Call>
+auto result_without_waiting(const fs::path& fifo, Call call) {
+  std::optional<decltype(call())> result;
+  const bool returned = zarvi::testing::returns_without_waiting(fifo, [&] { result.emplace(call()); });
+  if (!returned) result.reset();
+  return result;
+}
+
 TEST(WindowStateFile, LivesInTheConfigFolderOfTheApplication) {
   // The lookup answers for one variable and reports every other as unset, so the expected path
   // does not depend on the environment the test runs in.
@@ -39,13 +49,17 @@
 
 TEST(WindowStateFile, MissingOrUnreadableFileMeansNoSavedState) {
   zarvi::testing::ScratchFolder scratch;
-  EXPECT_TRUE(load_window_states(scratch.path() / "missing/.window-state.json").empty());
+  const fs::path missing = scratch.path() / "missing" / kWindowStateFileName;
   // The text stops in the middle of a key, as a half-written file would, so it exists and is
   // readable but is not valid JSON.
-  EXPECT_TRUE(load_window_states(scratch.write(".window-state.json", "{\"main\":{\"wid")).empty());
+  const fs::path cut_short = scratch.write(kWindowStateFileName, "{\"main\":{\"wid");
   // Here the path names a directory, so it exists but has no content to read as a file.
-  fs::create_directories(scratch.path() / "folder/.window-state.json");
-  EXPECT_TRUE(load_window_states(scratch.path() / "folder/.window-state.json").empty());
+  const fs::path directory = scratch.path() / "folder" / kWindowStateFileName;
+  fs::create_directories(directory);
+
+  for (const fs::path& file : {missing, cut_short, directory}) {
+    EXPECT_TRUE(load_window_states(file).empty()) << file.string();
+  }
 }
 
 // Read at start, before any window: a FIFO there must neither hold the start nor the next save.
@@ -55,15 +69,12 @@
   zarvi::testing::plant_fifo(file);
   const WindowState main{.width = 640, .height = 480, .x = 10, .y = 20, .maximized = false};
 
-  // Starts non-empty so that the check for an empty map proves the load assigned its result.
-  WindowStates loaded{{"stale", main}};
-  ASSERT_TRUE(zarvi::testing::returns_without_waiting(file, [&] { loaded = load_window_states(file); }))
-      << "the load waited on the FIFO";
-  EXPECT_TRUE(loaded.empty());
-  Result<void> saved;
-  ASSERT_TRUE(zarvi::testing::returns_without_waiting(file, [&] { saved = save_window_state(file, "main", main); }))
-      << "the save waited on the FIFO";
-  ASSERT_TRUE(saved.has_value()) << saved.error();
+  const auto loaded = result_without_waiting(file, [&] { return load_window_states(file); });
+  ASSERT_TRUE(loaded.has_value()) << "the load waited on the FIFO";
+  EXPECT_TRUE(loaded->empty());
+  const auto saved = result_without_waiting(file, [&] { return save_window_state(file, "main", main); });
+  ASSERT_TRUE(saved.has_value()) << "the save waited on the FIFO";
+  ASSERT_TRUE(saved->has_value()) << saved->error();
   // symlink_status does not follow links, so the entry at the path must itself be a regular file.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
   EXPECT_EQ(load_window_states(file), (WindowStates{{"main", main}}));
@@ -90,7 +101,7 @@
 
 TEST(WindowStateFile, ACorruptFileIsReplacedByTheNextSave) {
   zarvi::testing::ScratchFolder scratch;
-  const fs::path file = scratch.write(".window-state.json", "garbage{{{");
+  const fs::path file = scratch.write(kWindowStateFileName, "garbage{{{");
   const WindowState main{.width = 800, .height = 600, .x = 0, .y = 0, .maximized = false};
   ASSERT_TRUE(save_window_state(file, "main", main));
   EXPECT_EQ(load_window_states(file), (WindowStates{{"main", main}}));
